The writer tests should notice a CR or LF that is not part of a CR LF line end, wherever it stands in the output. Today the layout test compares only the first LF with the first CR LF. A later stray one counts as an ordinary character of its line, so the size and the line lengths still match and a damaged file passes. The layout, worked example and append tests should all fail in that case. An output without any line end should also be reported as a failure instead of being indexed.

The layout test is meant to prove that the output has a fixed shape whatever the set holds. It checks the total size, the final CR LF, the length of each line and the number of lines. For line ends it has one more check, which compares file.find('\n') with file.find("\r\n") + 1. Both calls return the first match, so that check says nothing about the file after the first line end.

The other checks do not fill this gap, because of how Lines works. It searches for the two-character sequence CR LF and cuts there. A lone LF or a lone CR does not match, so it stays inside the returned string as one character. If such a character takes the place of a blank in a cell, the line has the same length, the file has the same size and the number of lines is unchanged. The writer's header promises CR LF after every line, so this is a fault that the tests should catch.

A short input shows it. For "a\r\nb\nc\r\n", Lines returns "a" and "b\nc", and it has consumed the whole text. The first LF is at offset 2 and the first CR LF is at offset 1, so the present comparison is 2 against 2 and passes. The stray LF at offset 4 is never looked at. What I want is a search that reports offset 4 for this text, and npos for the same text once that LF is replaced by a CR LF pair.

I put that search in a small helper, StrayLineEnd. It goes from one CR or LF to the next with find_first_of. At each hit it compares two characters with CR LF, skips both if they match, and otherwise returns the offset. An offset is more useful than a bool, because the failure message then says where the damage is. Counting CR, LF and CR LF and comparing the totals would also detect a stray character, but it would not locate it.

The boundaries need some care. A CR as the very last character leaves only one character to compare, and std::string::compare shortens the range, so the result is a mismatch and the CR is reported. After a pair at the end of the text, the next search starts at size(), which is allowed and gives npos. In "a\r\r\n" the first CR is followed by another CR, so the helper returns 1 and does not mistake the second CR for part of an earlier pair. In "a\n\r\n" the LF comes first, and the result is again 1.

The expectation belongs in Lines and not only in the layout test. Lines is the function that hides the stray character, so any test that splits a file through it should get the check as well. The alternative is to split at every LF and strip a CR, but that changes what a line means for all the length checks, and a lone CR would still need separate treatment. Keeping the split as it is and adding a precondition leaves the returned lines identical for correct output.

With that in place, the comparison of the first LF in the layout test is redundant. If there is no stray character, the first LF is necessarily the second half of the first CR LF. The only other way that comparison fails is a file with no line end at all, and then the line count and the length pattern fail too. In that case, however, Lines(file)[0] indexes an empty vector, which is undefined behaviour inside a test that should simply fail. I therefore split once, keep the result and assert that it is not empty before the header line is read.

Splitting once also avoids reporting the same stray character twice. The new expectation inside Lines does not know which fill byte is being tested, so I put a SCOPED_TRACE with the byte at the top of the loop. It covers all the checks in the loop body, and the individual int(byte) suffixes are no longer needed.

Two other tests look at only part of their output. The worked example compares the text up to the first IGN_1 row and says that the remainder is unchecked. The append test checks the size and the first eight characters. Calling Lines on both and expecting kIgn2006Lines extends the line-end check to the rest of those outputs. The "head" prefix has no line end, so it only lengthens the first line and the count stays the same. The comment in the worked example has to change, since its second sentence stops being true.

The helper needs tests of its own, because a search that always returned npos would make all of this pass silently. Short literals pin the clean texts and the stray positions. One further case takes a real output and overwrites the character just before the final CR LF, first with CR and then with LF. For a file of 12844 bytes that is offset 12841, as far as possible from the first line end that the present check looks at. The size and every CR LF stay the same there, so only the new search can tell the damaged text apart by its line ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the version-2006 writer. Whatever the set holds, the output has a fixed size and the same
- * line-length pattern. The tests also check the exact text of a worked example and the printing of
- * single cells, that the stream overload gives the same bytes as the string overload, and that
- * writing appends to a buffer instead of replacing it.
+ * line-length pattern, and CR and LF occur only in the CR LF that ends a line. The tests also check
+ * the exact text of a worked example and the printing of single cells, that the stream overload
+ * gives the same bytes as the string overload, and that writing appends to a buffer instead of
+ * replacing it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
   return out;
 }
 
-// Splits at CR LF; every line must end with one.
+// Offset of the first CR or LF that is not part of a CR LF pair, or npos if there is none.
+std::size_t StrayLineEnd(const std::string& file) {
+  for (std::size_t at = 0; (at = file.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+    if (file.compare(at, 2, "\r\n") != 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Splits at CR LF; every line must end with one. A stray CR or LF would stay in its line as an
+// ordinary character and keep the line's length, so it is checked for here.
 std::vector<std::string> Lines(const std::string& file) {
+  EXPECT_EQ(StrayLineEnd(file), std::string::npos) << "CR or LF outside a CR LF pair";
   std::vector<std::string> lines;
   std::size_t begin = 0;
   for (std::size_t at; (at = file.find("\r\n", begin)) != std::string::npos; begin = at + 2) {
@@ -60,19 +71,44 @@
   return lengths;
 }
 
+TEST(LineEnds, StrayOnesAreLocated) {
+  EXPECT_EQ(StrayLineEnd(""), std::string::npos);
+  EXPECT_EQ(StrayLineEnd("a\r\n\r\nb\r\n"), std::string::npos);
+  // A bare LF after a correct line end.
+  EXPECT_EQ(StrayLineEnd("a\r\nb\nc\r\n"), 4u);
+  // A stray character directly before a correct line end.
+  EXPECT_EQ(StrayLineEnd("a\r\r\n"), 1u);
+  EXPECT_EQ(StrayLineEnd("a\n\r\n"), 1u);
+  // A CR with nothing after it.
+  EXPECT_EQ(StrayLineEnd("a\r\nb\r"), 4u);
+}
+
+TEST(LineEnds, StrayOneInTheLastLineIsLocated) {
+  const std::string file = Write(TParameterSet{});
+  // The character before the final CR LF; overwriting it keeps the size and every CR LF.
+  const std::size_t at = file.size() - 3;
+  for (char stray : {'\r', '\n'}) {
+    std::string damaged = file;
+    damaged[at] = stray;
+    EXPECT_EQ(StrayLineEnd(damaged), at) << int(stray);
+  }
+}
+
 TEST(Writer, FixedLayoutWhateverTheSetHolds) {
   for (std::uint8_t byte : {0, 1, 99, 100, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int(byte));
     const std::string file = Write(Filled(byte));
-    EXPECT_EQ(file.size(), kIgn2006Size) << int(byte);
+    EXPECT_EQ(file.size(), kIgn2006Size);
     EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    // Lines also checks that no CR or LF stands outside a line end.
+    const std::vector<std::string> lines = Lines(file);
     std::vector<std::size_t> lengths;
-    for (const std::string& line : Lines(file)) lengths.push_back(line.size());
-    EXPECT_EQ(lengths, ExpectedLengths()) << int(byte);
+    for (const std::string& line : lines) lengths.push_back(line.size());
+    EXPECT_EQ(lengths, ExpectedLengths());
     EXPECT_EQ(lengths.size(), kIgn2006Lines);
-    // The first LF must follow the first CR LF's CR directly, so no bare LF comes before it.
-    EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
+    ASSERT_FALSE(lines.empty());
     // The header line is the same whatever the set holds.
-    EXPECT_EQ(Lines(file)[0], "ZANTROVA_KEY    51 ");
+    EXPECT_EQ(lines[0], "ZANTROVA_KEY    51 ");
   }
 }
 
@@ -115,8 +151,9 @@
       "IGN_1           30    30    30    30    30    30    30    30    30    30    30    30    30  "
       "  30    30 \r\n";
   const std::string file = Write(set);
-  // Only the first part of the file is compared. Everything after IGN_1 is left unchecked.
+  // Only the first part of the file is compared. The rest is checked for its line ends alone.
   EXPECT_EQ(file.substr(0, std::strlen(expected)), expected);
+  EXPECT_EQ(Lines(file).size(), kIgn2006Lines);
 }
 
 // The line of `file` that starts with `key` followed by a blank.
@@ -166,6 +203,8 @@
   // What the buffer held stays in front, and the buffer grows by exactly kIgn2006Size.
   EXPECT_EQ(out.size(), 4 + kIgn2006Size);
   EXPECT_EQ(out.substr(0, 8), "headZANT");
+  // "head" holds no line end, so it only makes the first line longer.
+  EXPECT_EQ(Lines(out).size(), kIgn2006Lines);
 }
 
 }  // namespace
